When the GUI is maximised with a negative scale on an axis, it is drawn mirrored along that axis, but the extents kept for culling come out reversed: the first edge is the larger one and the width or height handed on is negative. The extents should always run from low to high, so that a mirrored GUI is culled against the area the window really shows. The x and y rules for scale, offset and extents are also written out twice; state each rule once for both axes. Results for positive scales must stay the same.

The GUI pass rests on one relation per axis: a position in the view equals the GUI position times a scale plus an offset, with the view counted from the centre of the window. Gui_BuildMatrix chooses the scale and offset, and Gui_SetExtents solves the relation for the two window edges to find out which part of GUI space can be seen. Both functions spell out every step for x and then again for y.

The fault is in Gui_SetExtents. It computes extents[0] from the window's left edge and extents[2] from its right edge, and applies floor to the first and ceil to the second. That takes it for granted that the left edge shows the smaller GUI position, which holds only while sx is positive. The y axis has the same assumption about its top and bottom edges.

A negative scale can arrive here, because the maximised branch of Gui_BuildMatrix copies guiMaximiseScaleX and guiMaximiseScaleY into the result without looking at their sign. The only later correction replaces a scale of exactly zero with 1, to avoid a division by zero. Whether the script function that stores these settings rejects negative values still has to be checked, but nothing in this calculation does, and a mirrored GUI is a meaningful thing to ask for.

Take a window 1280 wide, a maximise scale of -2 and a maximise offset of 640. The offset starts at -640 and the added 640 brings it to 0. The left edge solves to (-640 - 0) / -2, which is 320, and the right edge to -320. The present code therefore stores 320 as x1 and -320 as x2, and passes GR_SetViewExtents a width of -640.

That rectangle is inside out. RoomDrawState documents the extents as x1, y1, x2, y2 of what the current view shows, and the graphics layer keeps a left, top, right and bottom that drawing code culls by. An ordinary overlap test against reversed bounds probably rejects most or all of what it is given, so a mirrored GUI would lose elements that are in plain sight.

The rounding goes wrong as well. Floor and ceil are there to widen the range, so that something partly visible is kept. When the edges are reversed, floor is applied to the higher position and ceil to the lower one, which narrows the range instead. Swapping the two stored numbers afterwards would therefore not be enough: the edges have to be put in order first and rounded second.

I solve both window edges without rounding, then take the floor of the smaller and the ceil of the larger with std::min and std::max. For the example this gives -320 and 320, and a width of 640. With the maximise offset unset, the offset stays at -640, and the same scale puts the edges at 0 and -640. Today these are stored in that order; after the change x1 is -640 and x2 is 0.

Taking the absolute value of the scale would be a shorter remedy, but a wrong one. It gives a well-ordered rectangle in the wrong place whenever the visible range is not symmetric around zero. In the second example it would report 0 to 640, while the window actually shows -640 to 0. Rejecting or clamping negative scales in Gui_BuildMatrix would change what is drawn, which nobody needs.

Since the ordering has to be right for both axes, I would rather write it once than add the same two comparisons to x and to y. Gui_AxisExtents takes the window size, scale and offset of one axis and fills in the low and high positions. Gui_SetExtents keeps its parameters, so the places that call it need no attention, and becomes two calls followed by the same GR_SetViewExtents call as before.

The same duplication sits in the choice of scale and offset, so I treat that in the same way. Gui_MaximisedAxis holds the rule for the maximised GUI: minus half the window rounded down, plus the set offset unless it equals kGuiUnset, and the set scale as it is. Gui_FittedAxis holds the other rule: the GUI size defaults to the application surface's size while that surface is in use and otherwise to the window's, a positive set size overrides it, and the scale is the drawn size divided by the result.

I pass results through pointers, as Gui_WindowSize and Gui_DrawnSize already do. That lets Gui_BuildMatrix hand its own sx, sy, ox and oy straight on, without a new type that would have to be unpacked again. Its signature is declared in the room drawing header and stays exactly as it is. The correction of a zero scale also stays after both branches, so it still covers the maximised and the fitted GUI alike.

For positive scales the arithmetic is the same expression by expression. With a window of 1280, an offset of -480 and a scale of 3, the edges are at about -53.3 and 373.3, and the extents are -54 and 374 both before and after. For a fitted axis with a drawn size of 1280 and a set GUI size of 640, the scale is 2 and the offset -640, so the extents run from 0 to 640 in both cases.

Three comments need care. The one on kGuiUnset speaks of != tests, but a single test remains once both axes share it. The worked example in the extents calculation names W, ox and sx, which are not parameters of a function for one axis. The explanation that -1 or 0 keeps the default size belongs next to the override it describes, while Gui_BuildMatrix only needs to say that width and height are independent.

A test should set a maximised GUI with a negative x scale and a positive y scale, and check that both pairs of extents ascend and match the values above. A mirrored case with a fractional edge is worth having too, since it pins the outward rounding: scale -3 with an offset of -480 puts the edges at about 53.3 and -373.3, which should give -374 and 54. One positive maximised case and one fitted case with only the width set would guard the results that must not move.

@@ -1,6 +1,7 @@
 // The GUI space: the window (or the part of it the application surface is
 // drawn to) seen as a GUI of the set size, or maximised with its own scale
 // and offset. The inverse maps window positions to GUI positions for input.
+#include <algorithm>
 #include <cmath>
 
 #include "runner/gfx/gr_frame.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Has to equal the offset defaults in RoomDrawState. It is a power of two, which a float holds
-// exactly, so the != tests are reliable.
+// exactly, so the != test is reliable.
 constexpr float kGuiUnset = 2147483648.0f;
 
 // Gives at least 1 by 1, so a window without a size cannot put a zero into the projection.
@@ -31,20 +32,49 @@
     *height = static_cast<float>(bottom - top);
 }
 
+// What the window shows along one axis of GUI space: the lower position and the higher one,
+// whichever way the axis runs.
+void Gui_AxisExtents(int32_t window, float scale, float offset, float* low, float* high)
+{
+    // Solves view = gui * scale + offset for the window's edges, half a window either side of the
+    // view's centre. With window 1280, offset -480 and scale 3, they are at -53.3 and 373.3, widened
+    // to -54 and 374 so that nothing partly visible is culled.
+    const auto half = static_cast<float>(window) / 2.0f;
+    const float atStart = (-half - offset) / scale;
+    const float atEnd = (half - offset) / scale;
+    // A negative scale mirrors the axis, and the window's left or top edge then shows the higher
+    // position. With window 1280, offset 0 and scale -2, the edges are at 320 and -320.
+    *low = std::floor(std::min(atStart, atEnd));
+    *high = std::ceil(std::max(atStart, atEnd));
+}
+
 // Extents of the GUI pass in GUI space, for culling.
 void Gui_SetExtents(int32_t W, int32_t H, float sx, float sy, float ox, float oy)
 {
-    // Solves view = gui * scale + offset for the window's edges, half a window either side of the
-    // view's centre. With W 1280, ox -480 and sx 3, x runs from -53.3 to 373.3, widened to -54 and
-    // 374 so that nothing partly visible is culled.
-    const auto halfW = static_cast<float>(W) / 2.0f;
-    const auto halfH = static_cast<float>(H) / 2.0f;
-    g_RoomDraw.extents[0] = std::floor((-halfW - ox) / sx);
-    g_RoomDraw.extents[2] = std::ceil((halfW - ox) / sx);
-    g_RoomDraw.extents[1] = std::floor((-halfH - oy) / sy);
-    g_RoomDraw.extents[3] = std::ceil((halfH - oy) / sy);
+    Gui_AxisExtents(W, sx, ox, &g_RoomDraw.extents[0], &g_RoomDraw.extents[2]);
+    Gui_AxisExtents(H, sy, oy, &g_RoomDraw.extents[1], &g_RoomDraw.extents[3]);
     GR_SetViewExtents(g_RoomDraw.extents[0], g_RoomDraw.extents[1], g_RoomDraw.extents[2] - g_RoomDraw.extents[0],
                       g_RoomDraw.extents[3] - g_RoomDraw.extents[1], 0.0f);
+}
+
+// Scale and offset of one axis of the maximised GUI: the set scale, and the window's left or top
+// edge moved by the set offset.
+void Gui_MaximisedAxis(int32_t window, float wantedScale, float wantedOffset, float* scale, float* offset)
+{
+    *offset = -std::floor(static_cast<float>(window) / 2.0f);
+    if (wantedOffset != kGuiUnset) *offset += wantedOffset;
+    *scale = wantedScale;
+}
+
+// Scale and offset of one axis of the GUI that fills the application surface's rectangle.
+void Gui_FittedAxis(int32_t window, int32_t surface, int32_t wanted, float drawn, float* scale, float* offset)
+{
+    // A wanted size of -1 or 0 keeps the default, which is the application surface's size while it
+    // is in use and otherwise the window's.
+    float size = static_cast<float>(g_AppSurface.inUse ? surface : window);
+    if (wanted > 0) size = static_cast<float>(wanted);
+    *scale = drawn / size;
+    *offset = -drawn / 2.0f;
 }
 
 }  // namespace
@@ -54,27 +84,16 @@
     int32_t W = 0;
     int32_t H = 0;
     Gui_WindowSize(&W, &H);
-    float guiWidth = static_cast<float>(g_AppSurface.inUse ? g_AppSurface.width : W);
-    float guiHeight = static_cast<float>(g_AppSurface.inUse ? g_AppSurface.height : H);
-    // Width and height are overridden separately; -1 or 0 keeps the default, which is the
-    // application surface's size while it is in use and otherwise the window's.
-    if (g_RoomDraw.guiWidth > 0) guiWidth = static_cast<float>(g_RoomDraw.guiWidth);
-    if (g_RoomDraw.guiHeight > 0) guiHeight = static_cast<float>(g_RoomDraw.guiHeight);
+    // The axes are independent of each other: a width or a height may be set alone.
     if (g_RoomDraw.guiMaximise) {
-        *ox = -std::floor(static_cast<float>(W) / 2.0f);
-        *oy = -std::floor(static_cast<float>(H) / 2.0f);
-        if (g_RoomDraw.guiMaximiseOffsetX != kGuiUnset) *ox += g_RoomDraw.guiMaximiseOffsetX;
-        if (g_RoomDraw.guiMaximiseOffsetY != kGuiUnset) *oy += g_RoomDraw.guiMaximiseOffsetY;
-        *sx = g_RoomDraw.guiMaximiseScaleX;
-        *sy = g_RoomDraw.guiMaximiseScaleY;
+        Gui_MaximisedAxis(W, g_RoomDraw.guiMaximiseScaleX, g_RoomDraw.guiMaximiseOffsetX, sx, ox);
+        Gui_MaximisedAxis(H, g_RoomDraw.guiMaximiseScaleY, g_RoomDraw.guiMaximiseOffsetY, sy, oy);
     } else {
         float drawnWidth = 0.0f;
         float drawnHeight = 0.0f;
         Gui_DrawnSize(&drawnWidth, &drawnHeight);
-        *sx = drawnWidth / guiWidth;
-        *sy = drawnHeight / guiHeight;
-        *ox = -drawnWidth / 2.0f;
-        *oy = -drawnHeight / 2.0f;
+        Gui_FittedAxis(W, g_AppSurface.width, g_RoomDraw.guiWidth, drawnWidth, sx, ox);
+        Gui_FittedAxis(H, g_AppSurface.height, g_RoomDraw.guiHeight, drawnHeight, sy, oy);
     }
     // A zero scale becomes 1 because the inverse below and Gui_SetExtents both divide by it.
     if (*sx == 0.0f) *sx = 1.0f;
